On Windows, a payload or signature whose full path is MAX_PATH characters or longer is normally reported as missing, even though the file exists. The same happens to a short relative path when the working directory is deep enough. This sends the user looking for a file that is already in place.

Such a file should be opened and read like any other, on a local drive or a network share, and a folder at such a path should be reported as not regular. Paths that fit within the limit, and paths already in `\\?\` or `\\.\` form, should behave as they do today.

`readWholeRegularFile` passes `path.c_str()` straight to `CreateFileA`. Unless the process has opted in to long paths, the ordinary Win32 name parsing accepts a full path of at most 259 characters plus the terminator, because `MAX_PATH` is 260. Beyond that, the open normally fails with `ERROR_PATH_NOT_FOUND`. The first test after a failed open maps that code, together with `ERROR_FILE_NOT_FOUND`, to `WholeFile::Status::Missing`. The caller is therefore told that there is nothing at the path, which is a wrong answer and not merely an unhelpful one.

The function is used for payloads in the payload checks and the device updater, and for both payloads and signatures when a payload image is loaded. A build output tree or a nested download folder can easily exceed 259 characters, so this is a realistic case. I could return a clearer status for an overlong name, but the file is perfectly readable on Windows through the `\\?\` form. Opening it is more useful than explaining why it was not opened.

The documented way past the limit is `CreateFileW` with a `\\?\` prefix, since the ANSI functions are documented as limited to `MAX_PATH`. That means the path has to become UTF-16 first. The interface takes a `std::string`, and today its bytes are interpreted by `CreateFileA`, so I must convert with the same code page: `CP_ACP` normally, or `CP_OEMCP` when `AreFileApisANSI` says that the process has switched. Assuming UTF-8 would be tempting, but it would change which file a non-ASCII path names today, and that is a separate decision.

The conversion passes -1 as the length, so it stops at the first terminator just as `c_str()` does for `CreateFileA`. The returned count includes that terminator, and I trim it from the string afterwards. An empty path gives a count of 1 and stays an empty name, which `CreateFileW` refuses in the same way as the ANSI call. With no flags set, bytes that are invalid in the code page are substituted and do not make the conversion fail.

The length that matters is that of the full path, not of the string that the caller passes. `payload.S37` has 11 characters, but in a working directory of 250 characters the full path has 250 + 1 + 11 = 262 characters. So `openableName` asks `GetFullPathNameW` for the full form and measures that. This call is needed for a second reason: `\\?\` switches off normalisation, so forward slashes, `.` and `..` have to be resolved before the prefix goes on. Testing `path.size()` and prepending the prefix would break both relative paths and paths with forward slashes.

I do not want to send every path through the prefixed form. Skipping normalisation for names that already work could change how odd names behave, and there is nothing to gain. When the full form is shorter than `MAX_PATH`, or when `GetFullPathNameW` cannot produce it, `openableName` returns the converted name as the caller gave it, and `CreateFileW` then reports whatever error applies. A full form that starts with `\\?\` or `\\.\` is also left alone, because a second prefix would make it invalid. That keeps named pipes and devices reachable, so that their type can still be told on the handle as the comment above the function promises.

Network shares need their own form. A full path such as `\\server\share\...` cannot simply take `\\?\` in front; it has to become `\\?\UNC\server\share\...`. Dropping one of the two leading backslashes and putting `\\?\UNC` before the rest gives exactly that. Drive paths take the plain prefix.

The folder test has to use the same name as the open. Today it calls `GetFileAttributesA(path.c_str())`, which has the same length limit. If only the open changed, a folder at a long path would fail with access denied, its attributes could not be read, and it would come back as `Failed` instead of `NotRegular`. I move the test into `isFolder`, which takes the wide name. It also queries the attributes once instead of twice, so the check against `INVALID_FILE_ATTRIBUTES` and the directory bit are judged on the same answer.

Two inputs show the difference. For a drive path of 300 characters that names an existing file, the present open normally gives `ERROR_PATH_NOT_FOUND` and the result is `Missing`. Under the new code the full form has 300 characters, which is not below 260, so a 304-character `\\?\` name is opened and the file can be read. For `C:\fw\payload.S37`, with 17 characters, the name goes to `CreateFileW` without a prefix and resolves to the same file as now.

A Windows test should build a folder tree deeper than 260 characters, itself through `\\?\` names, and check that a file there comes back as `Read` with its bytes, that a folder there is `NotRegular`, and that an absent name there is still `Missing`. Full paths of 259 and 260 characters would pin the boundary. Whether other parts of the program that handle the same path cope with such lengths still has to be checked, but this function no longer gives a false answer.

@@ -3,7 +3,8 @@
  * (missing, not regular, too large, failed) with the system's message as its reason. The file
  * opens with full sharing, so that other writers and renamers are not turned away. The handle's
  * type and size are checked before any read. The read then loops until end of file, so a file that
- * grows after its size was taken is still held to the limit.
+ * grows after its size was taken is still held to the limit. A path whose full form does not fit
+ * in MAX_PATH is opened by its \\?\ form, so that a file deep in a tree is not taken for missing.
  */
 #include <windows.h>
 
@@ -16,6 +17,37 @@
 namespace zentup::platform {
 
 namespace {
+
+// The path in UTF-16, read in the code page that the ANSI file functions use. With no flags set,
+// bytes that are invalid in the code page are substituted and do not fail the conversion.
+std::wstring widened(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // A length of -1 reads up to the terminator, and the count includes it.
+  const int count = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (count <= 1) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), count);
+  wide.resize(static_cast<std::size_t>(count) - 1);
+  return wide;
+}
+
+// The name to open the path by: the path itself while its full form fits in MAX_PATH with the
+// terminator, and the \\?\ form of the full path beyond that. The full path is taken first
+// because Windows resolves no "..", "/" or relative path behind the prefix.
+std::wstring openableName(const std::string& path) {
+  const std::wstring name = widened(path);
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  // No full form to be had, or a short one: the open itself tells what is wrong, if anything.
+  if (length == 0 || length >= room || length < MAX_PATH) return name;
+  full.resize(length);
+  // Already prefixed, or a device or pipe name.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // Builds a failed result: the status, plus the system's text for the code with trailing line
 // breaks and spaces removed, or "error <code>" when the system has none.
@@ -35,21 +67,27 @@
   return file;
 }
 
+// Whether the name leads to a folder. The first test is needed because INVALID_FILE_ATTRIBUTES
+// has every bit set, the directory bit included.
+bool isFolder(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 // A folder is not opened without FILE_FLAG_BACKUP_SEMANTICS; a pipe or a device opens, and its
-// type is told on the handle before anything is read.
+// type is told on the handle before anything is read. The open and the folder test go by the same
+// name, so that a long path is told apart as a short one is.
 WholeFile readWholeRegularFile(const std::string& path, std::int64_t largest) {
-  UniqueHandle handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = openableName(path);
+  UniqueHandle handle(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle.valid()) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return failure(WholeFile::Status::Missing, error);
-    // A folder fails the open with access denied, and its attributes tell it apart. The second
-    // test is needed because INVALID_FILE_ATTRIBUTES has every bit set, the directory bit
-    // included.
-    if (error == ERROR_ACCESS_DENIED && (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-        GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // A folder fails the open with access denied, and its attributes tell it apart.
+    if (error == ERROR_ACCESS_DENIED && isFolder(name)) {
       return failure(WholeFile::Status::NotRegular, error);
     }
     return failure(WholeFile::Status::Failed, error);
